Simplify how the rounded window corners are computed. Today apply checks the window's state and also works out the shape. It adds the top and bottom corner rows as two near-identical rectangles, plus a separate one for the middle, although the shape is symmetric. row_insets guards against NaN and negative results that its own loop bounds already rule out, which suggests failure cases that do not exist. The geometry should be stated once, apart from the window handling, and without the dead guards. The resulting window shape and the values from row_insets must stay exactly as they are.

apply currently does two jobs. It decides whether the window gets a shape and with what radius r, and then it builds that shape by hand. The building part starts from a middle rectangle, {0, r, w, h - 2r}, and for every corner row i it unions two more rectangles, top and bottom. Those two differ only in their y value, i against h - 1 - i. The reader has to compare them field by field to see that the shape is a vertical mirror image, and any change to how a row is cut has to be made twice.

row_insets has a different kind of excess. It stores the inset as a double, tests it with std::isnan, and clamps it with std::max(0, ...). Neither guard can take effect. The loop runs i from 0 to radius - 1 and t is r - i - 0.5, so t lies between 0.5 and r - 0.5. The difference r² - t² is therefore positive, its root is real and at most r, and r minus the root minus 0.5 is at least -0.5. std::ceil of that is zero or more, possibly a negative zero, which casts to 0. I want a comment stating that bound instead of code that hints at a failure.

For the shape, I use the symmetry directly. Row i and its mirror at the bottom have the same inset, and insets only shrink as i grows. A single rectangle {inset, i, w - 2 * inset, h - 2 * i} therefore covers both rows and everything between them, and it never covers a pixel that an inner row would cut away. Taking the union over all i gives the same set of pixels as the paired one-row rectangles do today.

The middle rectangle then becomes unnecessary as well. For the innermost row, t is 0.5 and r - sqrt(r² - 0.25) is at most about 0.134, reached at r = 1, so that row's inset is always 0. Its rectangle is the full width and spans from row r - 1 to the matching row at the bottom, which contains the whole middle band. This depends on the radius being at least 1, and apply returns earlier when r <= 0, so the helper should say in its comment that it expects a positive radius.

Take a 20 by 20 window with radius 8. row_insets(8) gives 5, 3, 2, 1, 1, 0, 0, 0. Today row i = 1 contributes {3, 1, 14, 1} and {3, 18, 14, 1}, and the middle is {0, 8, 20, 4}. The new form contributes {3, 1, 14, 18} for i = 1, which covers rows 1 to 18, and the last row contributes {0, 7, 20, 6}, which covers rows 7 to 12 and so includes the middle rows 8 to 11. Row 18 still starts at x = 3, because the only wider rectangles end above it.

The tightest case is a window whose height is exactly 2r, for example 40 by 16 with radius 8. Today the middle rectangle has height 0 and adds nothing. In the new form the shortest rectangle is {0, 7, 40, 2}, so no empty rectangle is involved. For the inset arithmetic, radius 1 gives about -0.366 before rounding up, which is 0 both with the clamp and without it.

I considered keeping apply as it is and only wrapping the top and bottom unions in a small lambda. That would hide the repetition but leave the geometry mixed with the window state checks and keep the middle as a special case. A separate function returning a Region has one subject, and its temporary lives until set_shape returns, so ownership stays as simple as it is now.

row_insets is called directly by tests, including with radius 0, so its signature and results must stay fixed; with 0 the loop does not run and the vector is empty. Beyond those values, a useful test would check that insets never increase from one row to the next and that the last is 0 for any positive radius, since the nested rectangles rely on both. Comparing the window's shape row by row would cover the rest.

@@ -15,6 +15,22 @@
 };
 using Region = std::unique_ptr<cairo_region_t, RegionDeleter>;
 
+// A width × height rectangle with its corners rounded to `radius`, which must be positive
+// and at most half of either side.
+Region rounded_region(int width, int height, int radius) {
+    Region region(cairo_region_create());
+    int row = 0;
+    for (const int inset : row_insets(radius)) {
+        // A row and its mirror at the bottom are cut alike, and no row between them is cut
+        // deeper, so one rectangle spans them all. The innermost row is not cut at all; its
+        // rectangle brings in the full-width middle.
+        const cairo_rectangle_int_t span{inset, row, width - (2 * inset), height - (2 * row)};
+        cairo_region_union_rectangle(region.get(), &span);
+        ++row;
+    }
+    return region;
+}
+
 // GDK hands a toplevel's new shape to the X server only when it next paints, and a shape
 // that only takes pixels away invalidates nothing, so no paint would follow. Asking the
 // frame clock for one applies the shape now instead of at some later redraw.
@@ -30,12 +46,11 @@
 std::vector<int> row_insets(int radius) {
     std::vector<int> insets;
     const double r = radius;
-    const auto r_squared = static_cast<double>(radius * radius);
     for (int i = 0; i < radius; ++i) {
-        // The circle is sampled at the middle of each pixel row.
+        // The circle is sampled at the middle of each pixel row, so 0 < t < r: the root is
+        // real and at most r, and the inset never comes out negative.
         const double t = r - i - 0.5;
-        const double inset = std::ceil(r - std::sqrt(r_squared - (t * t)) - 0.5);
-        insets.push_back(std::isnan(inset) ? 0 : std::max(0, static_cast<int>(inset)));
+        insets.push_back(static_cast<int>(std::ceil(r - std::sqrt((r * r) - (t * t)) - 0.5)));
     }
     return insets;
 }
@@ -55,17 +70,7 @@
     if (r <= 0) {
         return;
     }
-    const cairo_rectangle_int_t middle{0, r, w, h - (2 * r)};
-    Region region(cairo_region_create_rectangle(&middle));
-    const auto insets = row_insets(r);
-    for (int i = 0; i < r; ++i) {
-        const int inset = insets[static_cast<std::size_t>(i)];
-        const cairo_rectangle_int_t top{inset, i, w - (2 * inset), 1};
-        const cairo_rectangle_int_t bottom{inset, h - 1 - i, w - (2 * inset), 1};
-        cairo_region_union_rectangle(region.get(), &top);
-        cairo_region_union_rectangle(region.get(), &bottom);
-    }
-    set_shape(gdk_window, region.get());
+    set_shape(gdk_window, rounded_region(w, h, r).get());
 }
 
 }  // namespace fenra::platform::caption::round_window
